The code that puts an opened block set file into the form is hard to follow. Five groups of radio buttons each build their own pointer array and index it on the next line, so the order of the steps, which matters because setting a control runs its handler, is buried in button lists. Please restructure it so that choosing a radio button by the file's option number is written once, and so that the design type and the reorder choices read as steps of their own. Opening a file must set the same controls in the same order as today.

ApplySetFile takes a BlockSetFile that has already been read and sets the form's controls from it. For the input pattern, the output option, the design type, the effect estimates and the reorder pattern it does the same thing five times: it declares a local array of ctl::RadioButton pointers, then indexes the array with the option and calls setChecked(true). The arrays are named patterns, outputs, designs, effects and reorders, and each is used exactly once, on the line after its declaration.

The repetition matters because this function is really about order. A radio button checked by code runs its click handler when its state changes, just as a user's click does, so the sequence of calls is part of the behaviour. The comment above the design type says so directly: the read order from the file has to be in place before the half block is chosen. Anyone who wants to check or change that sequence has to read past the button lists to find the calls that count.

I put the shared part into one file-local function, CheckOption, which takes the buttons of a group as an initializer list together with the option number. The input pattern, the output option and the effect estimates then become single calls inside ApplySetFile. The design type and the reorder pattern have follow-up work: the design type is followed by CheckDesignTypes and the two subgroup names, and the reorder pattern by the new-or-same choice and CheckReorder. These two become ApplyDesign and ApplyReorder, so each choice stays next to the calls that belong after it.

I considered private member functions, but they would need declarations in the form's header, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, because the controls they touch, as well as CheckDesignTypes and CheckReorder, are public members of TFrm1. I also considered one function per page of the form, but that would not match the required order: the design type sits on the basic page, yet it has to be set after ApplySetupRecords. Steps that follow the existing sequence are safer than steps that follow the layout.

Two things must not move. The comment about the read order stays in ApplySetFile, directly above the ApplyDesign call, because it explains where the call stands and not what happens inside it. The reorder memo is still filled after the two format texts, so ApplyReorder stops at CheckReorder and does not take over MemoReorder. Pulling the memo in would look tidier, but its change handler would then run before the formats are set. CheckOption uses the option as an index just as the arrays do, relying on the set file having been checked whole before any of it reaches the form.

Take a file with designType 2, reorderPattern 3 and sameReorder 1. Today designs[2] checks RadDesTy2, CheckDesignTypes runs and the subgroup names are set; later reorders[3] checks RadRePat3, RadReNewSame1 is checked and CheckReorder runs. With the new functions, ApplyDesign picks the third button of its list, which is again RadDesTy2, and makes the same three calls after it. ApplyReorder picks the fourth button, RadRePat3, and then makes the same two calls. If sameReorder is 0, RadReNewSame0 is checked in both versions, because the comparison with 1 is unchanged.

The likeliest mistake in this kind of rewrite is a button listed in the wrong place, so a test should open files that cover each option of the five groups and assert which button is checked. It should also open a half block file whose personality variables are read after the dyadic ones and compare the resulting read order with what the form gives today, since that case depends on the sequence. The new code needs initializer_list, so I include that header explicitly and do not rely on another header bringing it in.

@@ -2,9 +2,38 @@
 // value, and only then put into the form through its controls.
 #include "windurmel/forms/frm_main.h"
 
+#include <initializer_list>
+
 namespace windurmel {
 
 using namespace winkestav;
+
+namespace {
+
+// Checks the button that an option of the file stands for; the options count
+// from 0 in the order of the group's buttons.
+void CheckOption(std::initializer_list<ctl::RadioButton*> group, int option) {
+  group.begin()[option]->setChecked(true);
+}
+
+// The design type, the form's check of it, and the names of the subgroups.
+void ApplyDesign(TFrm1& form, const BlockSetFile& s) {
+  CheckOption({&form.RadDesTy0, &form.RadDesTy1, &form.RadDesTy2}, s.designType);
+  form.CheckDesignTypes();
+  form.TxtNameSubGroup1.setText(s.subgroupName1);
+  form.TxtNameSubGroup2.setText(s.subgroupName2);
+}
+
+// The reorder choices and the form's check of them; the memo's records are put
+// in later, after the formats.
+void ApplyReorder(TFrm1& form, const BlockSetFile& s) {
+  CheckOption({&form.RadRePat0, &form.RadRePat1, &form.RadRePat2, &form.RadRePat3, &form.RadRePat4, &form.RadRePat5,
+               &form.RadRePat6}, s.reorderPattern);
+  (s.sameReorder == 1 ? form.RadReNewSame1 : form.RadReNewSame0).setChecked(true);
+  form.CheckReorder();
+}
+
+}  // namespace
 
 bool TFrm1::OpenSetFile(const std::string& fileName) {
   BlockSetFile file;
@@ -25,28 +54,18 @@
   TxtNumSubGroup2.setText(s.subgroupSize2);
   TxtNumGroups.setText(s.groupCountText);
   NumGroups = s.groupCount;
-  ctl::RadioButton* patterns[] = {&RadInpPat0, &RadInpPat1, &RadInpPat2, &RadInpPat3, &RadInpPat4, &RadInpPat5};
-  patterns[s.inputPattern]->setChecked(true);
-  ctl::RadioButton* outputs[] = {&RadOut0, &RadOut1, &RadOut2, &RadOut3, &RadOut4};
-  outputs[s.outputOption]->setChecked(true);
+  CheckOption({&RadInpPat0, &RadInpPat1, &RadInpPat2, &RadInpPat3, &RadInpPat4, &RadInpPat5}, s.inputPattern);
+  CheckOption({&RadOut0, &RadOut1, &RadOut2, &RadOut3, &RadOut4}, s.outputOption);
   ApplySetupRecords(s);
   // The design type comes after the read order: while the file's read order is
   // put in, the half block must not yet pull it to "Read Before Dyadic Variables".
-  ctl::RadioButton* designs[] = {&RadDesTy0, &RadDesTy1, &RadDesTy2};
-  designs[s.designType]->setChecked(true);
-  CheckDesignTypes();
-  TxtNameSubGroup1.setText(s.subgroupName1);
-  TxtNameSubGroup2.setText(s.subgroupName2);
+  ApplyDesign(*this, s);
   ChkSelfM.setChecked(s.selfMeasures);
   if (s.technical) ChkTechOut.setChecked(true);
   ChkSecFmt.setChecked(s.secondFormat);
-  ctl::RadioButton* effects[] = {&RadAP0, &RadAP1, &RadAP2};
-  effects[s.effectEstimates]->setChecked(true);
+  CheckOption({&RadAP0, &RadAP1, &RadAP2}, s.effectEstimates);
   ChkRawData.setChecked(s.rawData);
-  ctl::RadioButton* reorders[] = {&RadRePat0, &RadRePat1, &RadRePat2, &RadRePat3, &RadRePat4, &RadRePat5, &RadRePat6};
-  reorders[s.reorderPattern]->setChecked(true);
-  (s.sameReorder == 1 ? RadReNewSame1 : RadReNewSame0).setChecked(true);
-  CheckReorder();
+  ApplyReorder(*this, s);
   TxtGroupFortran.setText(s.format);
   TxtGroup2Fortran.setText(s.secondFormatText);
   MemoReorder.setLines(s.reorderLines);
